The memory benchmark can report figures that don't describe the program it measures. If the program ends while it is settling after the history or after the conversations, the run still prints a memory line for it, and an empty reading looks like a very good one. An unreadable request log counts as zero requests, which distorts `history_ms` and prolongs the wait. An answer about the conversations that arrives in pieces is judged too early. Figures should come only from a program that stayed alive through the reading; otherwise the run should fail and say so.

The benchmark waits for a stage to finish, lets the program settle for three seconds, and then reads `/proc`. Each figure is only worth something if the program was alive and had really reached that stage. I find three spots where the present code assumes this instead of checking it, and they all lead to the same result: a number, or a verdict, that doesn't belong to the state it is labelled with.

The most serious one is the settling time. After the history, and again after the conversations, the code calls `waitFor([] { return false; }, 3'000)` and goes straight on to `process_memory::figures` and `process_memory::ownMemory`. The predicate ignores `running`, so a crash during those three seconds goes unnoticed. The last check of `running.state()` happens before the wait, and none follows it until the figures are printed.

Take a program that crashes one second after the last conversation is closed. Under the present lines the wait runs its full three seconds, and then the readers look at a pid that has no memory left. They probably return zeros, so the line would say `own_mb=0.0` right beside `goal_own_mb=100`. The code then carries on to `keepSmaps` and `terminate()` exactly as after a good reading. A crash would therefore look like the best result the benchmark can give.

With the new lines, the settling wait has a predicate on the program's state, so it ends as soon as the crash is noticed. `readSettled` then returns nothing, and `main` prints that the program crashed, with its code, before its memory after the conversations was read, and returns 1. No `program_memory_conversations` line appears. The first reading has already been printed by then and stays valid, because it was taken from a living program.

Checking before the reading isn't enough, because the program can also end while the mappings are being walked. `QProcess::state()` only changes once the process object has handled the end of its child, and plain file reads don't give it that chance. So I call `waitForFinished(100)` after the last read and look at the state again. For a healthy program this costs a tenth of a second, after the figures are already taken, so it doesn't influence them.

That second check only helps if everything is read before anything is printed. Today `largestMappings`, `proportionalByKind`, `childrenRssMb` and `glLibrariesPssMb` are evaluated inside the `printf` calls, the first two when part of the stage's output is already out. I gather them in a small `Reading` struct and print from it. The struct is the same for both stages, so the children's size and the GL libraries' share are each read once more than they are printed. I accept that small extra work in exchange for one function that both stages use. The names and order of the printed fields stay as they are, since something may well parse them.

I considered rejecting a reading whose resident size is zero instead. That is shorter, but it infers the end of the program from a symptom and would miss a program that ends halfway through the reads, with a good size and an empty mapping list. Asking `QProcess` tests the actual condition, and it also provides the exit status for the message.

The second weak spot is `messagesRequests`. It parses the server's request log and counts entries, and a reply that isn't valid JSON gives a document without a `requests` array, so the count is 0. The history loop can't tell that from a server that has answered nothing. It sees a different number, stores it in `requests` and moves `lastChange`.

Suppose 51 requests have been counted and the last change was at 40'000 ms. At 43'000 ms one read of the log fails. The present lines set `requests` to 0 and `lastChange` to 43'000, and a good read at 43'200 ms sets them back to 51 and 43'200. The walk is then declared over after 48'200 ms instead of after 45'000 ms, and `history_ms` is 43200 although the last new request was seen at 40'000 ms.

I let the function return an empty optional when the log has no `requests` array, and the loop then returns false without touching either variable. In the example both keep 51 and 40'000, and the first good read after 45'000 ms ends the wait with `history_ms=40000`. I don't let a failed read count as quiet, because new requests may have arrived unseen. The log is probably cumulative, so an unchanged count in the next good read shows that nothing was missed. If the log never becomes readable, the loop still runs into its limit of 300'000 ms and the existing failure text is printed.

The third spot is the answer to the `open` command. The wait ends as soon as `output` contains `program_conversations:`, but a pipe may deliver a line in several chunks. If the first chunk ends with `program_conversations: ope`, the wait is over, the test for `opened=5` fails, and the run is rejected although the conversations did open. In the new lines `conversationsAnswer` yields the line only once its newline has arrived, so that chunk keeps the wait going and the complete line is judged. This relies on the program ending its answer with a newline, which a line-oriented reply to a newline-terminated command probably does, but I should confirm it in the program's source.

The same check also spells out the digit 5, while the command is built from `kConversations`. Changing the constant would leave the check behind, so I build the expected text from the constant too. A plain prefix comparison is sufficient here, because the program shouldn't open more conversations than it was asked to.

The failure paths for the history and the conversations both kill the program, wait up to five seconds and return 1. I move that into `stopAndFail`, so the two blocks only differ in their message, and the existing messages stay the same. The early-end path doesn't need it, because there the process is already gone. It has its own `endedEarly`, which tells a crash from an ordinary exit, as the number means a signal in the first case and an exit code in the second.

This is a benchmark, so the useful checks are runs with a disturbance. Killing the program within the three seconds after the history should give the new message, status 1 and no `program_memory:` figures line, and the same after the conversations should leave only the first set of figures. An answer split before its newline should be accepted once the rest arrives, and a single unreadable log should leave `history_ms` unchanged. An undisturbed run should print the same fields as today.

@@ -8,7 +8,8 @@
 // the program's whenever no other process maps them, so it moves with what else
 // runs on the machine. The program runs as the
 // start-up benchmark launches it (the host's own start with a watcher, which
-// opens the conversations when told).
+// opens the conversations when told). The run fails when the program ends before a
+// reading is complete, and the figures of that reading are not printed.
 //
 // The profile is made the way a returning user has it: the organizations in the
 // program's database, their keys in the Secret Service and the first one selected,
@@ -39,6 +40,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include "support/test_paths.h"
 
@@ -87,10 +89,12 @@
   std::quick_exit(status);
 }
 
-// GET /api/v1/messages requests the selected server has answered.
-int messagesRequests(const Server& server) {
+// GET /api/v1/messages requests the selected server has answered; nothing when its
+// log could not be read, which is not the same as no requests.
+std::optional<int> messagesRequests(const Server& server) {
   const QJsonDocument log = QJsonDocument::fromJson(
       generated_organizations::request(QStringLiteral("GET"), server.baseUrl + QStringLiteral("/devserver/requests")));
+  if (!log[QStringLiteral("requests")].isArray()) return std::nullopt;
   int count = 0;
   for (const QJsonValue& request : log[QStringLiteral("requests")].toArray()) {
     if (request[QStringLiteral("method")] == QLatin1String("GET") &&
@@ -124,6 +128,59 @@
   if (file.open(QIODevice::WriteOnly)) file.write(process_memory::readProc(pid, "smaps"));
 }
 
+// One reading of the program's memory, taken whole before any of it is printed.
+struct Reading {
+  process_memory::Figures figures;
+  process_memory::Own own;
+  QString largest;
+  QString pssByKind;
+  double childrenMb;
+  double glLibrariesMb;
+};
+
+// Lets the program settle, then reads its memory. Nothing when the program ended
+// before the reading was complete: /proc has no memory of an ended process to show.
+std::optional<Reading> readSettled(QProcess& program) {
+  waitFor([&] { return program.state() != QProcess::Running; }, 3'000);
+  if (program.state() != QProcess::Running) return std::nullopt;
+  const QString pid = QString::number(program.processId());
+  const Reading reading{process_memory::figures(pid),
+                        process_memory::ownMemory(pid),
+                        process_memory::largestMappings(pid, 12),
+                        process_memory::proportionalByKind(pid),
+                        childrenRssMb(program.processId()),
+                        process_memory::glLibrariesPssMb(pid)};
+  // state() follows only what QProcess has handled, and the reads above handle nothing:
+  // an end during them is noticed here.
+  program.waitForFinished(100);
+  if (program.state() != QProcess::Running) return std::nullopt;
+  return reading;
+}
+
+// Says how the program ended before the reading after `stage`; the status to exit with.
+int endedEarly(const QProcess& program, const char* stage) {
+  std::fprintf(stderr, "program_memory: the program %s (%d) before its memory after %s was read\n",
+               program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", program.exitCode(), stage);
+  return 1;
+}
+
+// Ends a program that did not get where it should; the status to exit with.
+int stopAndFail(QProcess& program) {
+  program.kill();
+  program.waitForFinished(5'000);
+  return 1;
+}
+
+// The program's answer to `open`, once its whole line has arrived: the pipe may
+// deliver it in pieces.
+std::optional<QByteArray> conversationsAnswer(const QByteArray& output) {
+  const qsizetype start = output.indexOf("program_conversations:");
+  if (start < 0) return std::nullopt;
+  const qsizetype end = output.indexOf('\n', start);
+  if (end < 0) return std::nullopt;
+  return output.mid(start, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +218,11 @@
   const bool loaded = waitFor(
       [&] {
         if (running.state() != QProcess::Running) return true;
-        const int now = messagesRequests(servers.servers().front());
-        if (now != requests) {
-          requests = now;
+        const std::optional<int> now = messagesRequests(servers.servers().front());
+        // An unreadable log tells neither of a new request nor of quiet.
+        if (!now) return false;
+        if (*now != requests) {
+          requests = *now;
           lastChange = clock.elapsed();
         }
         return requests >= 2 && clock.elapsed() - lastChange > 5'000;
@@ -171,56 +230,53 @@
       300'000);
   if (!loaded || running.state() != QProcess::Running) {
     std::fprintf(stderr, "program_memory: the history did not load (%d message requests)\n", requests);
-    running.kill();
-    running.waitForFinished(5'000);
-    return 1;
+    return stopAndFail(running);
   }
   const qint64 loadMs = lastChange;
   // As the home harness: let the list draw and the other organizations' connections settle.
-  waitFor([] { return false; }, 3'000);
-  const process_memory::Figures steady = process_memory::figures(pidText);
-  const process_memory::Own steadyOwn = process_memory::ownMemory(pidText);
+  const std::optional<Reading> listed = readSettled(running);
+  if (!listed) return endedEarly(running, "the history");
+  const process_memory::Figures& steady = listed->figures;
   std::printf("program_memory: organizations=%d chats_generated=%d message_requests=%d history_ms=%lld own_mb=%.1f "
               "rss_mb=%.1f pss_mb=%.1f uss_mb=%.1f anon_mb=%.1f file_mb=%.1f peak_rss_mb=%.1f threads=%ld "
               "children_rss_mb=%.1f\n",
-              kOrganizations, kChatsInAll, requests, static_cast<long long>(loadMs), steadyOwn.mb, steady.rssMb,
+              kOrganizations, kChatsInAll, requests, static_cast<long long>(loadMs), listed->own.mb, steady.rssMb,
               steady.pssMb, steady.ussMb, steady.anonMb, steady.fileMb, steady.peakRssMb, steady.threads,
-              childrenRssMb(pid));
-  std::printf("program_memory_own_by_kind: %s\n", qPrintable(steadyOwn.byKind));
-  std::printf("program_memory_largest: %s\n", qPrintable(process_memory::largestMappings(pidText, 12)));
-  std::printf("program_memory_pss_by_kind: %s\n", qPrintable(process_memory::proportionalByKind(pidText)));
+              listed->childrenMb);
+  std::printf("program_memory_own_by_kind: %s\n", qPrintable(listed->own.byKind));
+  std::printf("program_memory_largest: %s\n", qPrintable(listed->largest));
+  std::printf("program_memory_pss_by_kind: %s\n", qPrintable(listed->pssByKind));
   keepSmaps(pidText, QStringLiteral("listed"));
   std::fflush(stdout);
 
   // Five conversations, one after another; the last is closed.
   constexpr int kConversations = 5;
   running.write(QByteArray("open ") + QByteArray::number(kConversations) + '\n');
+  const QByteArray allOpened = QByteArray("program_conversations: opened=") + QByteArray::number(kConversations);
   QByteArray output;
-  const bool walked = waitFor(
+  std::optional<QByteArray> answer;
+  waitFor(
       [&] {
         output += running.readAllStandardOutput();
-        return output.contains("program_conversations:") || running.state() != QProcess::Running;
+        answer = conversationsAnswer(output);
+        return answer.has_value() || running.state() != QProcess::Running;
       },
       180'000);
-  if (!walked || !output.contains("program_conversations: opened=5")) {
+  if (!answer || !answer->startsWith(allOpened)) {
     std::fprintf(stderr, "program_memory: the conversations did not open: %s\n", output.constData());
-    running.kill();
-    running.waitForFinished(5'000);
-    return 1;
+    return stopAndFail(running);
   }
   // As after the history: the closed conversation's pages go and its memory is released.
-  waitFor([] { return false; }, 3'000);
-  const process_memory::Figures walked5 = process_memory::figures(pidText);
-  const process_memory::Own walked5Own = process_memory::ownMemory(pidText);
+  const std::optional<Reading> closed = readSettled(running);
+  if (!closed) return endedEarly(running, "the conversations");
+  const process_memory::Figures& walked = closed->figures;
   std::printf("program_memory_conversations: conversations=%d own_mb=%.1f rss_mb=%.1f pss_mb=%.1f uss_mb=%.1f "
               "anon_mb=%.1f file_mb=%.1f peak_rss_mb=%.1f gl_libraries_pss_mb=%.1f goal_own_mb=100\n",
-              kConversations, walked5Own.mb, walked5.rssMb, walked5.pssMb, walked5.ussMb, walked5.anonMb,
-              walked5.fileMb, walked5.peakRssMb, process_memory::glLibrariesPssMb(pidText));
-  std::printf("program_memory_conversations_own_by_kind: %s\n", qPrintable(walked5Own.byKind));
-  std::printf("program_memory_conversations_largest: %s\n",
-              qPrintable(process_memory::largestMappings(pidText, 12)));
-  std::printf("program_memory_conversations_pss_by_kind: %s\n",
-              qPrintable(process_memory::proportionalByKind(pidText)));
+              kConversations, closed->own.mb, walked.rssMb, walked.pssMb, walked.ussMb, walked.anonMb,
+              walked.fileMb, walked.peakRssMb, closed->glLibrariesMb);
+  std::printf("program_memory_conversations_own_by_kind: %s\n", qPrintable(closed->own.byKind));
+  std::printf("program_memory_conversations_largest: %s\n", qPrintable(closed->largest));
+  std::printf("program_memory_conversations_pss_by_kind: %s\n", qPrintable(closed->pssByKind));
   keepSmaps(pidText, QStringLiteral("conversations"));
   std::fflush(stdout);
   running.terminate();
